Loudness measuring misses audio when a decoded block is long. The momentary and short-term measures are considered once per block, so a block longer than 400 ms or 3 s gets one measure of its last window, and a loud passage earlier in the block never reaches the maximum. A load whose gain rests on that maximum can then be played too loud. Within a long block, measures should be taken about every 400 ms and every 3 s of audio, as when the same audio arrives in short blocks. Blocks of up to 100 ms must give the same results as today.

`loudness_measure_block` passes the whole block to `meter_add_whole_frames`, converts the returned frame count to milliseconds and adds that to `momentary_elapsed_ms` and `short_term_elapsed_ms`. Only then does it compare each counter with its interval. However much audio the block held, at most one momentary and one short-term measure follow, and each covers only the last window that the library has at that moment.

This is harmless while blocks are short against the window. Once a block is longer than the interval, the audio before the last window has passed through the meter without any measure being taken over it. The counter is then set to 0, so nothing records that an interval was skipped. The maximum is too low whenever the skipped part was the loudest.

Take one stereo block of 88200 doubles at 44100 Hz, which is one second. Today `ms` is 1000, one momentary measure is taken over the last 400 ms, and the first 600 ms are in no window. If the first half second is near -10 LUFS and the rest near -30 LUFS, `max_momentary` ends near -30. With a reference of -23 LUFS and the momentary maximum deciding, the gain is about +7 dB, where about -13 dB is right. The short-term measure fails in the same way: a block of 4 s gets one measure of its last 3 s, and its first second is not covered.

I want the intervals checked inside the block, so the block goes to the meter in pieces of 100 ms with the same check after each piece. The existing body becomes `measure_piece`, and `loudness_measure_block` keeps its signature and its early return and only walks over the block. In the one-second example there are ten pieces of 8820 samples. Momentary measures follow the fourth and the eighth piece, the first of them covers the loud start, and 200 ms stay in the counter for the next block.

The alternative would be to cut each block exactly where a counter reaches its interval. That removes the stretching of the intervals altogether, but it also moves the measures for ordinary blocks. A stereo block of 4096 doubles counts 46 ms, and its first momentary measure comes at 414 ms with the ninth block, as the comment at the top says. Cutting at the boundary would take that measure in the middle of the ninth block and could shift the maxima of ordinary loads. With a limit of 100 ms such a block is a single piece, so its counters and measures stay as they are.

Repeating the measure after the whole block has been added would not help either, because each call looks at the last window and would return the same value again. The audio has to be added step by step, with the measures in between. A limit of 100 ms also keeps the stretch small: a counter still below 400 before a piece stays below 500 after it at 44100 Hz, so less than about 100 ms can fall between two momentary windows.

The size of a piece needs some care because `ms` is truncated. At 11025 Hz, 100 ms is 1102.5 frames. Rounding down to 1102 frames would count 99 ms per piece, four pieces would give 396, and the measure would wait for a fifth. I therefore round up to 1103 frames, which counts 100 ms, and four full pieces reach 400. Rounding up also gives at least one frame at any positive rate, so the loop always advances.

A piece is a whole number of frames times the channel count. The caller's block may still end in the middle of a frame, and `meter_add_whole_frames` already keeps such a tail for its next call. That next call may now be the next piece instead of the next block, so I adjust its comment. Integrated loudness should be unaffected, since the library receives the same frames in the same order and only in smaller portions.

Errors keep their meaning. When a measure fails, `measure_piece` switches `normalise` off, and the loop stops there instead of adding the remaining pieces. One consequence is worth knowing: if a load ends with a long block, the audio after the last completed interval gets no measure of its own. In the example that is the last 200 ms. The same already happens today when that audio arrives in short blocks.

A test should pass a one-second stereo block with a loud first half and check that `max_momentary` reflects the loud part and that `momentary_elapsed_ms` is 200 afterwards. A second test should feed the same signal once as a single block and once in portions of 8820 samples and expect equal maxima. A 4 s block with its loudest passage in the first second would cover the short-term measure. The existing sequence of 4096-sample blocks should keep its first measure at the ninth block.

@@ -3,9 +3,14 @@
 // The momentary measure samples the last 400 ms window about every 400 ms of
 // audio and the short-term measure the last 3 s window about every 3 s. The
 // elapsed counters are reset rather than reduced when they cross their
-// interval, so each interval stretches by what the crossing block carried
-// beyond it: stereo blocks of 4096 doubles at 44100 Hz count 46 ms each, and
-// the first momentary measure comes with the ninth block (414 ms).
+// interval, so each interval stretches by what the crossing piece carried
+// beyond it: stereo blocks of 4096 doubles at 44100 Hz are one piece of 46 ms
+// each, and the first momentary measure comes with the ninth block (414 ms).
+//
+// Pieces: a block longer than 100 ms is added in pieces of 100 ms, and the
+// intervals are checked after each piece. Checked only once per block, a block
+// longer than an interval would get a single measure of its last window, and
+// the audio before that window would never count towards the maximum.
 //
 // Rate: decoders deliver their blocks at the device rate, whatever the
 // source's native rate, so the meter and its millisecond counters run at the
@@ -23,6 +28,10 @@
 #include <string.h>
 
 #include "prefs/preference_getters.h"
+
+// The most audio added between two checks of the intervals: a quarter of the
+// momentary window, and longer than the usual block, which stays whole.
+static const int k_piece_ms = 100;
 
 static void loudness_info_set_levels(LoudnessInfo *info) {
     info->max_momentary = -INFINITY;
@@ -95,9 +104,9 @@
     free(meter);
 }
 
-// Hands whole frames to the library, completing a frame begun by the previous
-// block first and keeping the incomplete tail for the next one. Returns the
-// frames added.
+// Hands the whole frames of one piece to the library, completing a frame begun
+// by the previous piece first and keeping the incomplete tail for the next one,
+// which may belong to the caller's next block. Returns the frames added.
 static size_t meter_add_whole_frames(LoudnessMeter *meter, const double *block, int sample_count) {
     int channels = meter->channel_count;
     size_t frames_added = 0;
@@ -138,10 +147,16 @@
     return (mask & bits) == bits;
 }
 
-void loudness_measure_block(LoudnessInfo *info, LoudnessMeter *meter, const double *block, int sample_count) {
-    if (!info->normalise || !meter || !block || sample_count < 1)
-        return;
-    size_t frames = meter_add_whole_frames(meter, block, sample_count);
+// The samples of a full piece: whole frames, rounded up so that the truncated
+// millisecond count of a full piece does not fall below k_piece_ms.
+static int meter_piece_samples(const LoudnessMeter *meter) {
+    int frames = (int)(((int64_t)meter->rate_hz * k_piece_ms + 999) / 1000);
+    return frames * meter->channel_count;
+}
+
+// Adds one piece of a block and takes the measures whose interval it completes.
+static void measure_piece(LoudnessInfo *info, LoudnessMeter *meter, const double *piece, int sample_count) {
+    size_t frames = meter_add_whole_frames(meter, piece, sample_count);
     int ms = (int)((double)frames / meter->rate_hz * 1000.0);
     info->momentary_elapsed_ms += ms;
     info->short_term_elapsed_ms += ms;
@@ -156,6 +171,20 @@
         if (!take_measure(ebur128_loudness_shortterm, meter->state, &info->max_short_term))
             info->normalise = false;
         info->short_term_elapsed_ms = 0;
+    }
+}
+
+void loudness_measure_block(LoudnessInfo *info, LoudnessMeter *meter, const double *block, int sample_count) {
+    if (!info->normalise || !meter || !block || sample_count < 1)
+        return;
+    int piece_samples = meter_piece_samples(meter);
+    int used = 0;
+    // A library error switches normalise off, which ends the block early.
+    while (info->normalise && used < sample_count) {
+        int rest = sample_count - used;
+        int take = rest < piece_samples ? rest : piece_samples;
+        measure_piece(info, meter, block + used, take);
+        used += take;
     }
 }
 
